The default-table tests check the built window only by sample. A few menu entries and one snap entry are clicked, no toolbar button ever is, and nothing compares the texts and order of built menus and toolbars with the lists. A button wired to the wrong command would pass unnoticed. I want each listed entry of the two menu bars and each listed toolbar button clicked in the real window and held to its command, and the built texts checked in order. Also cover refilling the command table after a macro edit, and the stored menu file's complete set of command ids.

The tests around the `DefaultHost` fixture build a real `XMLMenuHost` from the default tables, but they ask little of it. The click test walks a short table of cases such as `Settings`, `Add or modify layers`, which must send `<ESC>LAYERS<CR>`. It then pops up the context menu and clicks only `Nearest`. The remaining entries are never chosen, although each of them is a separate chance for a label to lead to the wrong command.

The toolbars are covered even more thinly. `BuildsEveryBarInItsDock` looks up each bar, compares its state and checks that its dock can find it. It never reads what the buttons say, and no test clicks one. The tables can therefore be correct as data while the path from a table row to a working button goes unproved.

Two examples show the gap. Suppose the built Draw toolbar showed `Circle` before `Line`. The present dock loop still sees the right state and a dock index of at least 0, so it passes. With the new comparison, the button texts begin with `Circle` while the listed labels begin with `Line`, and the test fails under the bar's name.

The second example is a snap entry. If `Endpoint` sent `MID<CR>`, the present test would not notice, because it only expects `NEA<CR>` from `Nearest`. The new context test clicks `Endpoint`, looks up the id `End`, expects exactly `END<CR>` and fails on the wrong string. For a correct build both versions pass, so the difference lies only in what can go wrong unseen.

The file already holds the expected ids, labels and command strings, so I drive the clicks from those lists. Extending the `cases` table by hand would repeat every label and macro a second time, and the two copies would have to be kept in step. `MainEntries` flattens the main menus into a click path and an id for each entry, and `ExpectedMacro` finds the string that belongs to the id.

I still keep the short table with its macros written out. It does not go through the lookup, so a mistake in `ExpectedMacro` cannot hide behind itself there. The lookup also reports a failure for an id that the lists do not contain. Otherwise a misspelt id would yield an empty string, and the test would read it as a command that sends nothing.

`New` and `Open` need their own rule, because they call the window instead of sending a macro. `ExpectChosen` checks all three results after each click: the strings sent, the calls to New and the calls to Open. A click on `New` must give one New call, no Open call and an empty `sent`, while a click on `Line` must give one string and no calls. `ForgetClicks` resets all of this before each click, so that one click cannot be credited with the result of another.

`LayerSel` is the other exception. The Layers toolbar lists it, but it stands for an embedded pane and not for a button. `ButtonsOf` leaves it out both when texts are compared and when buttons are clicked. I do this by id and not by the missing icon, because the missing icon is only a side effect of being a pane.

The clicks have to be real ones. The program's input helpers deliberately deliver mouse events and avoid `QAction::trigger` and `QAbstractButton::click`, since those skip Qt's handling around an entry. I use `ClickMenuPath`, `ClickMenuEntry` and `ClickButton` for that reason. `ShownButton` finds a button only if it is visible, so a button that was built but never shown also fails. This costs more time than reading actions directly, but it is what the tests are meant to prove.

The texts get their own comparison, because clicking by label says nothing about order. `Texts` reads the actions of a menu and skips separators. Each main menu must match its listed labels, followed by the submenu title where there is one, and each submenu and the context menu must match theirs. For the toolbars I take the button order from `findChildren`, which returns children in the order they were added. That should be the order of the table, because the bar appends its entries one by one.

The refill case is worth pinning on the built window too. `AddCustom` is documented to leave an existing id alone, and filling the host's commands refreshes its bars. The new test changes the macro of `Line` to `<ESC>Line<CR>0,0<CR>`, fills the defaults again, and then uses both the Draw button and the Draw menu entry. Both must send the edited string, while `Circle` must still send `<ESC>Circle<CR>`, and `New drawing` must still make exactly one call.

That test has one timing trap. A refresh hands the old buttons to `deleteLater`, and a test body runs outside any event, so ordinary event processing does not delete them. I call `DeleteDeferred` first and then wait until a visible `Line` button exists before clicking it. I fetch the bars again after the refill instead of holding earlier pointers, so the test does not depend on whether the controls were kept. The layer pane must also be back in the Layers toolbar at 200 by 28.

For the menu file, the present check counts 84 keys and looks for a few particular ids. A file with one id stored twice and another missing would still have 84 keys and could pass. I compare the sorted stored ids with the sorted ids of all listed commands except the three built-ins. Sorting is deliberate, because the order of the file is not something this test should fix.

The shared steps move into the fixture. `ShowHost` and `PopUpContext` return a result instead of asserting inside themselves, since an `ASSERT` in a helper leaves only the helper and the test would run on with a null menu. The built-in test for the command table uses the same `IsBuiltIn` as the file check, so both agree on which three commands carry no macro. The totals of 75 main entries and 71 buttons guard against a list that shrinks and silently takes its clicks with it.

@@ -1,5 +1,5 @@
 // The default commands, menu bars and toolbars against the lists they were made
-// from, then built into a real menu host.
+// from, then built into a real menu host whose entries and buttons are clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,23 @@
     for (const auto& [id, macro] : kTableMacros)
         all.emplace_back(id, macro ? macro : "");
     return all;
+}
+
+// The three commands bound to the window; all the others are custom and carry a macro.
+bool IsBuiltIn(const QString& id)
+{
+    return id == "New" || id == "Open" || id == "LayerSel";
+}
+
+// The command string listed for an id, empty for a built-in command. An id that is not in the
+// lists fails the test, so that a misspelt one is not taken for a built-in.
+QString ExpectedMacro(const QString& id)
+{
+    for (const auto& command : ExpectedCommands())
+        if (command.first == id)
+            return command.second;
+    ADD_FAILURE() << "unlisted command " << id.toStdString();
+    return QString();
 }
 
 // The File menu's labels; the File toolbar uses the same ids and icons but shorter labels such as
@@ -177,6 +194,47 @@
     {"Layers", 5, {100, 0}, {{"Layers", "Add or modify layers", "Property_Layers"}, {"LayerSel", "Layers", nullptr}}},
 };
 
+// ---- the lists as a built window shows them
+
+// The labels of a list, in its order.
+QStringList Labels(const ItemList& items)
+{
+    QStringList labels;
+    for (const ExpectedItem& item : items)
+        labels << item.label;
+    return labels;
+}
+
+// The items of a toolbar that become buttons: all but LayerSel, which embeds the layer pane.
+ItemList ButtonsOf(const ExpectedToolBar& bar)
+{
+    ItemList buttons;
+    for (const ExpectedItem& item : bar.items)
+        if (QString(item.id) != "LayerSel")
+            buttons.push_back(item);
+    return buttons;
+}
+
+// One entry of the Main bar that chooses a command: the texts to click, from the bar down to the
+// entry, and the command id.
+struct ExpectedEntry {
+    QStringList path;
+    QString id;
+};
+
+// Every such entry, menu by menu, each menu's submenu after its plain items.
+std::vector<ExpectedEntry> MainEntries()
+{
+    std::vector<ExpectedEntry> all;
+    for (const ExpectedMenu& menu : kMain) {
+        for (const ExpectedItem& item : menu.items)
+            all.push_back({QStringList{menu.title, item.label}, item.id});
+        for (const ExpectedItem& item : menu.subItems)
+            all.push_back({QStringList{menu.title, menu.subTitle, item.label}, item.id});
+    }
+    return all;
+}
+
 // ---- comparisons
 
 void ExpectItems(const std::vector<XMLToolBarItem>& actual, const ItemList& expected, size_t count,
@@ -262,7 +320,7 @@
         const XMLCommand& c = commands[i];
         // New, Open and LayerSel are bound to the window and are not custom, so their command
         // strings are not compared.
-        const bool builtIn = id == "New" || id == "Open" || id == "LayerSel";
+        const bool builtIn = IsBuiltIn(id);
         EXPECT_EQ(c.custom, !builtIn);
         EXPECT_TRUE(c.enabled);
         if (!builtIn) {
@@ -401,6 +459,52 @@
         host.resize(1200, 900);
     }
 
+    // Shows the window; clicks through a menu bar need it to be shown first. False when the Main
+    // bar does not appear.
+    bool ShowHost()
+    {
+        host.show();
+        return PumpUntil([&] { return host.GetMenuBarCtrl("Main")->isVisible(); });
+    }
+
+    // Pops the context menu up at a point inside the window and waits until it is the active
+    // popup. Null when it does not open.
+    QMenu* PopUpContext()
+    {
+        host.GetMenuBarCtrl("Context")->PopUp(host.mapToGlobal(QPoint(300, 300)));
+        QMenu* context = nullptr;
+        PumpUntil([&] { return (context = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+        return context;
+    }
+
+    // Forgets what was sent and called so far, so that the next click is judged alone.
+    void ForgetClicks()
+    {
+        sent.clear();
+        bindings.newCalls = 0;
+        bindings.openCalls = 0;
+    }
+
+    // Since ForgetClicks the command with this id was chosen once and nothing else was: a custom
+    // command sent its macro, New or Open called the window and sent nothing.
+    void ExpectChosen(const QString& id) const
+    {
+        const QString macro = ExpectedMacro(id);
+        EXPECT_EQ(sent, macro.isEmpty() ? QStringList() : QStringList{macro});
+        EXPECT_EQ(bindings.newCalls, id == "New" ? 1 : 0);
+        EXPECT_EQ(bindings.openCalls, id == "Open" ? 1 : 0);
+    }
+
+    // The texts of a menu's or menu bar's own entries in their order, separators left out.
+    static QStringList Texts(const QWidget* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    }
+
     // Walks a menu by the text of its entries, one level for each step of the path. It gives
     // nullptr when a step is not found, and also when a step before the last has no submenu,
     // because the next search then sees no actions.
@@ -438,10 +542,47 @@
         EXPECT_EQ(bar->GetState(), e.state) << e.name;
         // A bar is found in the dock selected by its own state number.
         EXPECT_GE(host.GetDock(e.state).Find(*bar), 0) << e.name;
+        // The buttons carry the listed labels, in the order of the list.
+        QStringList texts;
+        for (QToolButton* b : bar->GetBar().findChildren<QToolButton*>())
+            texts << b->text();
+        EXPECT_EQ(texts, Labels(ButtonsOf(e))) << e.name;
     }
     // The layer pane sits in the Layers toolbar at its fixed size.
     EXPECT_EQ(bindings.pane.parentWidget(), &host.GetToolBarCtrl("Layers")->GetBar());
     EXPECT_EQ(bindings.pane.size(), QSize(200, 28));
+}
+
+// The built menus show the listed texts in the listed order, each submenu at the end of its menu.
+TEST_F(DefaultHost, BuiltMenusShowTheListedTextsInOrder)
+{
+    XMLMenuBarCtrl* mainBar = host.GetMenuBarCtrl("Main");
+    ASSERT_TRUE(mainBar);
+    QStringList titles;
+    for (const ExpectedMenu& e : kMain)
+        titles << e.title;
+    EXPECT_EQ(Texts(mainBar), titles);
+
+    for (const ExpectedMenu& e : kMain) {
+        SCOPED_TRACE(e.title);
+        QAction* menu = Entry(mainBar, QStringList{e.title});
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->menu());
+        QStringList texts = Labels(e.items);
+        if (e.subTitle)
+            texts << e.subTitle;
+        EXPECT_EQ(Texts(menu->menu()), texts);
+        if (!e.subTitle)
+            continue;
+        QAction* sub = Entry(menu->menu(), QStringList{e.subTitle});
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub->menu());
+        EXPECT_EQ(Texts(sub->menu()), Labels(e.subItems));
+    }
+
+    XMLMenuBarCtrl* contextBar = host.GetMenuBarCtrl("Context");
+    ASSERT_TRUE(contextBar);
+    EXPECT_EQ(Texts(contextBar), Labels(kContext));
 }
 
 // Every built entry shows its icon; only "None" and the embedded layer pane have none.
@@ -483,6 +624,8 @@
 TEST_F(DefaultHost, EntriesTypeTheirMacrosOrCallTheWindow)
 {
     XMLMenuBarCtrl* main = host.GetMenuBarCtrl("Main");
+    // A few entries with their macros written out here, independent of the lookup by id that the
+    // tests clicking every entry rely on.
     const struct {
         QStringList path;
         QString macro;
@@ -495,9 +638,7 @@
         {{"UCS", "Ucs 3 Points"}, "<ESC>UCS 3points<CR>"},
         {{"Settings", "Add or modify layers"}, "<ESC>LAYERS<CR>"},
     };
-    host.show();
-    // Clicks through a menu bar need it to be shown first.
-    ASSERT_TRUE(PumpUntil([&] { return main->isVisible(); }));
+    ASSERT_TRUE(ShowHost());
     for (const auto& c : cases) {
         QAction* a = Entry(main, c.path);
         ASSERT_TRUE(a) << c.path.join('/').toStdString();
@@ -512,11 +653,8 @@
     }
 
     sent.clear();
-    // The context menu is popped up at a point inside the window, and the test waits until it
-    // becomes the active popup before clicking.
-    host.GetMenuBarCtrl("Context")->PopUp(host.mapToGlobal(QPoint(300, 300)));
-    QMenu* context = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (context = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+    QMenu* context = PopUpContext();
+    ASSERT_TRUE(context);
     ASSERT_TRUE(ClickMenuEntry(*context, "Nearest"));
     EXPECT_EQ(sent, QStringList{"NEA<CR>"});
 
@@ -527,6 +665,94 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(bindings.newCalls, 1);
     EXPECT_EQ(bindings.openCalls, 1);
+}
+
+// Each entry of the Main bar, clicked through the menus that lead to it, chooses its own command.
+TEST_F(DefaultHost, EveryMainEntryChoosesItsCommand)
+{
+    ASSERT_TRUE(ShowHost());
+    XMLMenuBarCtrl* mainBar = host.GetMenuBarCtrl("Main");
+    const std::vector<ExpectedEntry> entries = MainEntries();
+    // The leaf entries of the eight menus and their three submenus.
+    ASSERT_EQ(entries.size(), 75u);
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.path.join('/').toStdString());
+        ForgetClicks();
+        ASSERT_TRUE(ClickMenuPath(*mainBar, entry.path));
+        ExpectChosen(entry.id);
+    }
+}
+
+// Each object snap override sends its word alone, without the <ESC> that would end the command
+// being typed.
+TEST_F(DefaultHost, EveryContextEntryChoosesItsCommand)
+{
+    ASSERT_TRUE(ShowHost());
+    for (const ExpectedItem& item : kContext) {
+        SCOPED_TRACE(item.label);
+        // A click closes the menu, so it is popped up anew for each entry.
+        QMenu* context = PopUpContext();
+        ASSERT_TRUE(context);
+        ForgetClicks();
+        ASSERT_TRUE(ClickMenuEntry(*context, item.label));
+        ExpectChosen(item.id);
+    }
+}
+
+// Each toolbar button is on the screen and chooses its own command.
+TEST_F(DefaultHost, EveryToolBarButtonChoosesItsCommand)
+{
+    ASSERT_TRUE(ShowHost());
+    int clicked = 0;
+    for (const ExpectedToolBar& e : kToolBars) {
+        XMLToolBarCtrl* bar = host.GetToolBarCtrl(e.name);
+        ASSERT_TRUE(bar) << e.name;
+        for (const ExpectedItem& item : ButtonsOf(e)) {
+            SCOPED_TRACE(QString("%1/%2").arg(e.name).arg(item.label).toStdString());
+            QToolButton* button = ShownButton(*bar, item.label);
+            ASSERT_TRUE(button);
+            ForgetClicks();
+            ClickButton(*button);
+            ExpectChosen(item.id);
+            ++clicked;
+        }
+    }
+    EXPECT_EQ(clicked, 71);
+}
+
+// Filling the defaults in again leaves a user's macro in force on the built bars, and the
+// built-in commands bound.
+TEST_F(DefaultHost, RefillKeepsAnEditedMacroOnTheBuiltBars)
+{
+    ASSERT_TRUE(ShowHost());
+    const QString edited = "<ESC>Line<CR>0,0<CR>";
+    host.SetCommands([&](XMLCommands& c) { c.Get("Line")->commandString = edited; });
+    host.SetCommands([this](XMLCommands& c) { SetupDefaultCommands(c, bindings.Get()); });
+    // The buttons from before the refill wait for deletion; the new ones show once events run.
+    DeleteDeferred();
+    QToolButton* line = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (line = ShownButton(*host.GetToolBarCtrl("Draw"), "Line")) != nullptr; }));
+
+    ForgetClicks();
+    ClickButton(*line);
+    EXPECT_EQ(sent, QStringList{edited});
+    XMLMenuBarCtrl* mainBar = host.GetMenuBarCtrl("Main");
+    ForgetClicks();
+    ASSERT_TRUE(ClickMenuPath(*mainBar, {"Draw", "Line"}));
+    EXPECT_EQ(sent, QStringList{edited});
+
+    // A macro that was not edited is still the default one.
+    QToolButton* circle = ShownButton(*host.GetToolBarCtrl("Draw"), "Circle");
+    ASSERT_TRUE(circle);
+    ForgetClicks();
+    ClickButton(*circle);
+    ExpectChosen("Circle");
+
+    ForgetClicks();
+    ASSERT_TRUE(ClickMenuPath(*mainBar, {"File", "New drawing"}));
+    ExpectChosen("New");
+    EXPECT_EQ(bindings.pane.parentWidget(), &host.GetToolBarCtrl("Layers")->GetBar());
+    EXPECT_EQ(bindings.pane.size(), QSize(200, 28));
 }
 
 TEST_F(DefaultHost, MenuFileHoldsTheMacroCommandsOnly)
@@ -541,6 +767,16 @@
     for (const pugi::xpath_node& n : doc.select_nodes("/Vexlor/commands//key"))
         ids << QString::fromUtf8(n.node().text().get());
     EXPECT_EQ(ids.size(), 84);
+    // Each custom command is there exactly once; both lists are sorted, since the order in the
+    // file is not checked here.
+    QStringList custom;
+    for (const auto& command : ExpectedCommands())
+        if (!IsBuiltIn(command.first))
+            custom << command.first;
+    custom.sort();
+    QStringList stored = ids;
+    stored.sort();
+    EXPECT_EQ(stored, custom);
     EXPECT_FALSE(ids.contains("New"));
     EXPECT_FALSE(ids.contains("Open"));
     EXPECT_FALSE(ids.contains("LayerSel"));
